The arena end-to-end tests always play the same deals, because the server's engine gets one fixed seed. A fault that shows only with other cards can therefore be found only by changing the source. Let the person running the tests choose the deals through the environment variable ARENA_E2E_SEED: a number is used as the seed, and 0 has a fresh seed drawn. The seed in use must be printed whenever the variable is given, so that a failing run can be repeated. A value that is not a seed must fail the test. Without the variable, the deals stay as they are.

StartServer builds a LandlordEngineConfig and sets engine.seed to the literal 5151 before it hands the configuration to the engine factory. Every server started by this fixture therefore deals from the same seed. That is right for a default, since a test that deals differently on each run is hard to trust. It also means that these tests only ever see the hands which that one seed produces. Bidding, bombs, passes and health changes that need other cards stay out of reach unless someone edits the literal and rebuilds.

The tests are started from a command line or a build job, so an environment variable is the natural way in. It needs no change to the test program's main function, and it leaves the fixture's parameters alone. I don't want a seed parameter on StartServer, because the choice belongs to the person who runs the tests and not to a single test case. I keep 5151 as a named constant, kUsualSeed, so that an unset variable gives exactly the present deals.

The value 0 needs care. LandlordEngineConfig documents seed 0 as deals that differ from run to run. Passing 0 straight through would give variety, but a failure found that way could not be replayed, because nobody would know which seed the engine settled on. So I draw the seed in the test for 0, using QRandomGenerator, which the fixture's code already relies on, and hand the engine a concrete number. I draw from 1 up to, but not including, 1000000. The result can then never be 0 again, and it is short enough to retype.

The chosen seed has to be reported before play begins. The opening comment of the file counts a crash among the ways a test fails, and a message attached to an assertion would be lost in a crash. I therefore print the seed to std::cout with std::endl, which flushes, before the server starts. I print only when the variable has a value, so the output of an ordinary run does not change.

A mistyped value must not quietly fall back to the usual deals, or someone would believe they had tested other cards. QString::toUInt reports whether the whole text is a number that fits an unsigned int, so DealSeed returns an empty optional when it is not. I use EXPECT_TRUE in StartServer rather than ASSERT_TRUE. A fatal assertion would return from StartServer alone, and the test body would probably go on to use a server that was never created. With EXPECT_TRUE the test is marked as failed, the message says why, and play continues safely on kUsualSeed. An empty value counts as unset, which suits build scripts that pass variables through blank.

Two inputs show the difference. With ARENA_E2E_SEED=77 the present code ignores the variable and engine.seed is 5151; afterwards engine.seed is 77 and the line ARENA_E2E_SEED=77 is printed. With ARENA_E2E_SEED=12x the present code again plays 5151 without a word; afterwards the test fails with a message quoting 12x.

The parsing is worth pinning down by itself, so I keep it in a function that takes the text instead of reading the environment. A small test can then check the cases without setting variables that would leak into other tests. It covers no text giving kUsualSeed, 77 giving 77, 0 giving some seed other than 0, and 12x giving no seed. It needs neither a server nor a client, and it does not assert which number is drawn for 0.

One limit remains. A seed fixes the deals, not the timing between the client and the server, so a fault that depends on timing may not come back with the same number. The existing scenarios should probably hold for any deal, but an unusual one may still need more hands or more time than a scenario allows. That has to be checked when such a seed turns up, and the printed number is what makes the check possible.

@@ -5,6 +5,10 @@
 // middle of a hand (reconnect, login, restore) and a free arena through the
 // lobby's channel. A test fails on a protocol error, a crash, a table that
 // stops moving, or health that differs from the server's.
+//
+// ARENA_E2E_SEED in the environment plays other deals than the usual ones:
+// a number is the seed of the deals, 0 draws a seed for each server started.
+// The seed is printed, so that a run that fails can be repeated.
 #include "peers/arena/ArenaDialect.h"
 #include "peers/landlord/LandlordTableEngine.h"
 #include "tests/e2e/EndToEndSupport.h"
@@ -12,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <utility>
 
 using ArenaTest::kProgram;
@@ -20,6 +26,22 @@
 
 using EndToEnd::kOwnId;
 constexpr int kGuardMs = 20000;
+constexpr unsigned kUsualSeed = 5151;
+
+// The seed of the deals for the text of ARENA_E2E_SEED: the usual one
+// without a text, else the number it gives. For 0 a seed is drawn here: the
+// engine's own 0 would deal hands that nobody can repeat. Nothing when the
+// text is not a seed.
+std::optional<unsigned> DealSeed(const QString& text)
+{
+    if (text.isEmpty())
+        return kUsualSeed;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed != 0 ? seed : QRandomGenerator::global()->bounded(1u, 1000000u);
+}
 
 // Live: the sends reach the server (or the lobby).
 class CE2eArenaDlg : public TestSupport::RecordingDlg<CArenaLandlordDlg> {
@@ -82,7 +104,13 @@
         dialect = arena.get();
         sc.dialect = arena;
         LandlordEngineConfig engine;
-        engine.seed = 5151;
+        const QString asked = qEnvironmentVariable("ARENA_E2E_SEED");
+        const std::optional<unsigned> seed = DealSeed(asked);
+        EXPECT_TRUE(seed.has_value()) << "ARENA_E2E_SEED is not a seed: " << asked.toStdString();
+        engine.seed = seed.value_or(kUsualSeed);
+        // Before the first hand: a crash must not take the seed with it.
+        if (!asked.isEmpty())
+            std::cout << "ARENA_E2E_SEED=" << engine.seed << std::endl;
         engine.computerDelayMs = computerDelayMs;
         sc.engineFactory = EndToEnd::EngineMaker(engine, &m_engine);
         Peers::StartServer(sc);
@@ -200,6 +228,16 @@
 };
 
 } // namespace
+
+TEST(ArenaEndToEndSeed, ArenaSeedIsTheUsualTheGivenOrADrawnOne)
+{
+    EXPECT_EQ(DealSeed(QString()), kUsualSeed);
+    EXPECT_EQ(DealSeed(QStringLiteral("77")), 77u);
+    const std::optional<unsigned> drawn = DealSeed(QStringLiteral("0"));
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_NE(*drawn, 0u) << "the engine would deal hands that nobody can repeat";
+    EXPECT_FALSE(DealSeed(QStringLiteral("12x")).has_value());
+}
 
 TEST_F(ArenaEndToEnd, ArenaCoinHandsWithContinueKeepTheServersHealth)
 {
